The file stream tests handle errors poorly. If CreateUnique throws in one of the worker threads, or the temporary folder cannot be removed, the whole test process ends and the remaining results are lost. A failed stat, a file left behind or a duplicate name is reported without its cause or the file concerned. The refused write and the missing folder are checked only for the exception and the stream's own size, not for what is on disk. Such problems should show up as ordinary test failures that say what went wrong, and both error cases should confirm that the folder's contents are unaffected.

The most serious weakness is in NamesAreUniqueAcrossThreads. Each of the 64 threads runs a lambda that calls CreateUnique and has no handler. CreateUnique is documented to throw TqirWSException when the file cannot be created, and an exception that leaves a thread's function calls std::terminate. GoogleTest can catch an exception thrown in the test body, but not one thrown in a thread that the test started itself. One failed creation therefore ends the process, and the results of the tests that have not run yet are lost.

The destructor of Dir has the same flaw in another form. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless it says otherwise. If the folder cannot be removed, for example because its permissions changed, the filesystem_error terminates the process. The constructor and Count can stay as they are, since an exception from either one reaches the test body, where GoogleTest normally reports it together with its text.

For the threads, I catch inside the lambda and store the text in a vector of strings that has one slot per stream. This follows the scheme that streams already uses: the vector is sized up front and each thread writes only to its own index, so no mutex is needed. Calling ADD_FAILURE directly in the thread would also work where GoogleTest is thread-safe, but reporting after the join keeps the output in index order and does not depend on that. A std::exception_ptr would only have to be rethrown later to obtain the same text.

After the join, an empty slot in streams is the sign of failure, not a non-empty error text. An exception may carry an empty message, so the text alone is not a reliable signal. The present loop calls s->FileName() on every element, so it would dereference null as soon as the threads stopped terminating the process. The loop therefore has to change together with the lambda: it reports a missing stream and continues with the next one. I also handle exceptions that do not derive from std::exception, because they would end the process in the same way.

Take index 5 as an example, with its creation throwing an exception whose text is "disk full". Today the process aborts before any expectation runs. With the new code, the test reports that stream 5 was not created, followed by "disk full", and then goes on to check the other 63 streams. The two comparisons with streams.size() then fail as well, with 63 against 64. I accept that extra output, because both comparisons are still true requirements and I do not want to weaken them.

The uniqueness check itself says little when it fails. If two streams share a name, the set holds 63 entries and the message shows only 63 and 64. The return value of insert already tells whether the name was new, so I check it for each stream and print the duplicate name. The total is still compared afterwards. For distinct names the result is the same as before.

In the first test, a failing stat shows only that -1 is not 0. I store errno immediately after the call, before GoogleTest can do any work of its own that might overwrite it, and compare the stored value with 0. For a missing file on Linux, the failure then shows the value 2, the file name and the text "No such file or directory". A successful stat gives 0 and passes as it does today. The check that the file is gone after destruction also gets the file name, so a leftover file can be identified.

For Dir, I use the remove_all overload that takes a std::error_code and report a non-zero code through ADD_FAILURE. Ignoring the code would also prevent the termination, but it would hide a folder that stays behind. A removal that succeeds reports nothing, so passing tests behave as before.

The last test covers two error cases but looks only at the stream object. After ten bytes and a refused eleventh, size() must be 10, but size() returns a counter in the stream. If the byte were written to the file before the exception, the counter could still say 10 while the file held 11 bytes. I therefore also compare fs::file_size with 10. The header says that writes which would make the file larger raise, so an unchanged file is the right expectation, and the stream has no buffer member that could delay the first ten bytes.

The missing folder needs a similar check. Creation under missing/ must throw, and it must not leave a new folder or a stray file in the temporary folder. At that point s is still alive and owns the only entry, so Count must return 1. If CreateUnique created the folder before failing, Count would return 2 and the test would fail. Both existing EXPECT_THROW checks keep their exception type. I do not compare message texts, because the header does not promise any particular wording.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,12 @@
   // which Count relies on.
   fs::path path = fs::temp_directory_path() / ("qir_fs_" + std::to_string(::getpid()));
   Dir() { fs::create_directories(path); }
-  ~Dir() { fs::remove_all(path); }
+  // Reports instead of throwing: an exception leaving a destructor would end the whole test process.
+  ~Dir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
   size_t Count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
@@ -37,7 +46,9 @@
     name = s->FileName();
     EXPECT_EQ(fs::path(name).parent_path(), d.path);
     struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    // Taken at once, before anything else can change errno.
+    const int err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "stat " << name << ": " << std::strerror(err);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     s->write(std::string_view("hello "));
     s->write(std::string_view("world"));
@@ -49,7 +60,7 @@
     EXPECT_EQ(std::string(buf), "world");
     EXPECT_EQ(s->read(buf, sizeof buf), 0u);
   }
-  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(name)) << name << " was left behind";
   {
     auto s = TqirFileStream::CreateUnique(d.path.string() + "/", ".qir_ps");
     name = s->FileName();
@@ -61,14 +72,32 @@
 
 TEST(TqirFileStream, NamesAreUniqueAcrossThreads) {
   Dir d;
-  // Sized up front: each thread fills its own slot, so no lock is needed and nothing moves.
+  // Sized up front: each thread fills its own slots, so no lock is needed and nothing moves.
   std::vector<std::unique_ptr<TqirFileStream>> streams(64);
+  // What went wrong where a stream stayed empty. An exception leaving a thread would end the whole
+  // test process, so each thread catches its own.
+  std::vector<std::string> errors(streams.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < streams.size(); ++i)
-    threads.emplace_back([&, i] { streams[i] = TqirFileStream::CreateUnique(d.path.string() + "/", ".qir_ps"); });
+    threads.emplace_back([&, i] {
+      try {
+        streams[i] = TqirFileStream::CreateUnique(d.path.string() + "/", ".qir_ps");
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      } catch (...) {
+        errors[i] = "unknown exception";
+      }
+    });
   for (auto& t : threads) t.join();
   std::set<std::string> names;
-  for (auto& s : streams) names.insert(s->FileName());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i]) {
+      ADD_FAILURE() << "stream " << i << " was not created: " << errors[i];
+      continue;
+    }
+    const std::string& name = streams[i]->FileName();
+    EXPECT_TRUE(names.insert(name).second) << name << " was given to two streams";
+  }
   EXPECT_EQ(names.size(), streams.size());
   EXPECT_EQ(d.Count(), streams.size());
   streams.clear();
@@ -83,8 +112,12 @@
   // Ten bytes are in and the limit is ten, so one more raises and the size stays 10.
   EXPECT_THROW(s->write(std::string_view("x")), TqirWSException);
   EXPECT_EQ(s->size(), 10u);
+  // size() is the stream's own count; the refused byte must not have reached the file either.
+  EXPECT_EQ(fs::file_size(s->FileName()), 10u);
   // The missing folder is not a name collision, so creation fails without retries.
   EXPECT_THROW(TqirFileStream::CreateUnique((d.path / "missing/").string(), ".qir_ps"), TqirWSException);
+  // The failed creation adds neither a file nor the folder: the file of s is still the only entry.
+  EXPECT_EQ(d.Count(), 1u);
 }
 
 }  // namespace
